The tests for the "Mögliche Belastung" dialog compare only a handful of the grid's cells with their expected amounts. A column bound to the wrong interest rate, or a repeated row, could therefore show the user a wrong loan amount while the tests still pass. We want every loan amount in the grid checked against the monthly rate of its row and the interest rate of its column. This should hold when the dialog is opened directly, when it is started from its menu entry, and when it is opened a second time after being closed.

The grid is what the user reads, yet the present checks look at it through a few samples. Around the place where I extend them, they compare row 8 in columns 0, 17 and 2, and row 28 in column 1. Those are good anchors because a person can recompute them, but they say nothing about the columns between them. The menu entry test looks at even less in the open dialog before it presses Escape: there it only asks whether the table file exists.

A small slip in the column list would get through. Suppose column 18 were bound to the field of column 17. Row 8 would then show 150.000 under both interest rates, and the sampled cells would still match. The correct amount for column 18 follows from the rate of 1,000 a month: 120,000 divided by 825 gives 145 after truncation, so the cell must read 145.000. The present lines never ask for that cell, whereas the new check compares it and fails on 150.000.

I put the check into the fixture as `expectAmounts`, since three tests need it. It takes the monthly rate from column 0 of each row and computes the expected amount for columns 1 to 29. The divisor is the interest in hundredths of a percent plus 100 for the repayment, which is 400 in column 1 and rises by 25 per column, so it can be written as 375 + 25 * c. Integer division gives the thousands, truncated, which is the rounding that the samples already imply: 120,000 / 425 is a little over 282, and the sample says 282.000.

An obvious alternative is a longer list of literal cells, but 29 rows of 29 amounts would be unreadable, and a partial list would leave the same kind of hole. Another is to read the file with dbfread and compare the grid with it. That would show only that the grid agrees with the file, and it would need text conversion on both sides. Computing from the displayed rate ties the two things the user actually reads together. I keep the literal samples, because they do not depend on the helper's formula, and I add the two cells at 10 %: 21.000 in row 0 and 327.000 in row 28.

Formatting needs little code. The amounts are whole thousands, and for rates from 200 to 3,000 a month they lie between 21.000 and 900.000. The number of thousands followed by ".000" is therefore the complete text, with no second thousands point to consider and no locale to set. The rate does need parsing, since it appears as "1.000,00". Removing the point and the comma leaves hundredths, and dividing by 100 gives the rate.

Deriving the amounts from the displayed rate has one weakness: a row that appears twice would be consistent with itself. The helper therefore also requires each rate to be greater than the one in the row before. It starts from 0, so a blank first rate fails as well. The row and column counts are asserted first, so that a grid of the wrong size gives one clear failure instead of hundreds.

The second opening deserves its own case. The dialog creates its table on opening and deletes it on closing, so a second run in the same program has to build everything again. The new test opens the dialog twice, checks that the file exists and that the whole grid is right while it is open, and checks that the file is gone after each closing. `SCOPED_TRACE` tells which of the two openings failed.

In the menu entry test, the grid check has to come before the Escape key, because the dialog and its table go away with that key. Failures name the row and column, which is enough to find a wrongly bound field. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // "Mögliche Belastung": the table made when the dialog opens, read from disk while it is open,
-// shown in the grid, and deleted when the dialog closes.
+// shown in the grid (every amount, at a second opening too), and deleted when the dialog closes.
 #include "calc/purchase/kredrahmen_dialog.h"
 
 #include <QLabel>
@@ -24,6 +24,26 @@
     // The upper-case table path inside the fixture directory, checked for existence before, during
     // and after the dialog.
     std::filesystem::path table() const { return dir() / "KREDIT.DBF"; }
+    // Every amount the grid shows, computed from the monthly rate shown in its row: a year's rates
+    // over the interest of the column plus 1 % repayment, cut to whole thousands.
+    static void expectAmounts(QWidget* d) {
+        auto* grid = find<ui::TableGrid>(d, "tableGrid");
+        ASSERT_EQ(grid->rows(), 29);
+        ASSERT_EQ(grid->columns(), 30);
+        int previous = 0;
+        for (int r = 0; r < grid->rows(); ++r) {
+            // "1.000,00" without its point and comma is the rate in hundredths.
+            const int rate = grid->cellText(r, 0).trimmed().remove(u'.').remove(u',').toInt() / 100;
+            EXPECT_GT(rate, previous) << "row " << r;
+            previous = rate;
+            for (int c = 1; c < grid->columns(); ++c) {
+                // Column 1 is 3 % (divisor 400), each further column a quarter percent more.
+                const int thousands = 10 * 12 * rate / (375 + 25 * c);
+                EXPECT_EQ(grid->cellText(r, c).trimmed(), QString::number(thousands) + ".000")
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
     // Opens the dialog through calc::kredrahmen with no parent and hands it, found by its object
     // name, to body.
     static void open(const std::function<void(QWidget*)>& body) {
@@ -98,6 +118,10 @@
         EXPECT_EQ(grid->cellText(8, 17).trimmed(), "150.000");
         EXPECT_EQ(grid->cellText(8, 2).trimmed(), "282.000");
         EXPECT_EQ(grid->cellText(28, 1).trimmed(), "900.000");
+        // At 10 %: 24,000 / 1100 = 21.8 and 360,000 / 1100 = 327.3, both cut.
+        EXPECT_EQ(grid->cellText(0, 29).trimmed(), "21.000");
+        EXPECT_EQ(grid->cellText(28, 29).trimmed(), "327.000");
+        expectAmounts(d);
         // Columns of one width, each wide enough for the largest amount of the mask.
         const int width = grid->columnWidth(1);
         for (int c = 0; c < grid->columns(); ++c) EXPECT_EQ(grid->columnWidth(c), width) << c;
@@ -112,6 +136,18 @@
     EXPECT_EQ(toolkit::help::topic(), "Hauptauswahl");
 }
 
+TEST_F(KredrahmenDialogTest, OpenedAgainItShowsTheWholeTableAgain) {
+    // The table goes with the first dialog, so the second one has to make and fill it anew.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        open([&](QWidget* d) {
+            EXPECT_TRUE(std::filesystem::exists(table()));
+            expectAmounts(d);
+        });
+        EXPECT_FALSE(std::filesystem::exists(table()));
+    }
+}
+
 TEST_F(KredrahmenDialogTest, EscapeAndTheMenuEntry) {
     // Registering makes the dialog reachable by its calculator key. Escape must close it with the
     // same table cleanup as the close button.
@@ -121,6 +157,8 @@
         "kredrahmenDialog", [] { EXPECT_TRUE(app::launch_calculator("KREDRAHMEN", nullptr)); },
         [&](QWidget* d) {
             EXPECT_TRUE(std::filesystem::exists(table()));
+            // The menu entry leads to the same complete grid; Escape takes it away.
+            expectAmounts(d);
             QTest::keyClick(d, Qt::Key_Escape);
         });
     EXPECT_FALSE(std::filesystem::exists(table()));
